Extraction gives each finished file its modification time and closes it before it opens the next one. Where closing is slow, for instance because the system inspects new files at that moment, a package of many small files spends much of its installation waiting there. Extraction should move on to the next file while finished ones are still being closed, with a fixed limit on how many wait. When it returns or fails, every file must be closed. A file that cannot be closed or given its time must still fail the run with its path, even if later files have been started.

Today finishFile calls closeWithTime on the current file and waits for the result. Only then does write go on to nextFile. Decoding already overlaps with writing through DecodeAhead, but creating, writing and closing the files all happen one after another on the thread that runs drain. For a few large files that hardly matters. For thousands of small ones the time per file is mostly creation and closing, and closing is probably the slower of the two on a system that scans a new file when its last handle goes away.

Nothing in the next file depends on the previous one being closed, with one exception that I come to below. So the close can run on a thread of its own while the extraction thread opens the next file. I call the class that does this CloseBehind. Sink owns one, and finishFile moves file_ and the entry's time into it instead of closing the file itself.

DecodeAhead already contains the mechanism I need: a ring of slots with one semaphore for filled places and one for free places. CloseBehind wants the same ring with another item type, plus a way to wait until everything passed has been dealt with. Two hand-written copies of semaphore code would be easy to get subtly wrong, so I move the ring into a small template, Handover, and let both classes use it. DecodeAhead keeps its four slots and the order of its chunks.

Handover counts differently from the present code. Instead of a free semaphore that starts at the number of slots, the giving thread keeps underWay_, and it acquires finished_ only when all places are taken. That makes awaitAll simple: it acquires finished_ once for each item still counted. With a free semaphore, waiting for an empty ring would mean acquiring all the places and releasing them again.

Stopping the decoder needs care, because stop wakes a decoder that is waiting for room although no slot has become free. In the present code that is an extra release of free_, made after stopping_ is set. In the new code wake does the same on finished_, and take still reads stopping_ after it has its place. A decoder woken this way therefore sees the stop and throws Stopped, or skips the end mark, instead of filling a slot that the writer may still own.

I use one closing thread and not several. One thread already lets closing overlap with creating and writing, and it handles the files in table order, so the first failure it meets is also the first in the table. Several threads might gain more, but then the path in the message would depend on scheduling. The limit is 32 files under way, counting the one being closed, so the number of open descriptors stays bounded. If 32 finished files are still counted when another one finishes, place waits until one of them is done.

Failures need a route back. closeWithTime reports through its return value, so the closing thread builds no exception. It keeps the first file that failed in failed_, then sets hasFailed_. The extraction thread checks that flag at the next finished file and whenever it settles, and throws FatalError with kUnableToWriteFile and the path, as finishFile does now. The visible difference is that files after the failing one may already have been created by then. They are logged before they are opened, so a rollback should find them like any others.

The exception to independence is a file that already exists at the entry's place. It may be one that this run has just written, because a table can hold the same name twice. Take an entry with time 1000 and a second one of the same name with time 1500, under a policy that replaces older files. At present the first file is closed with time 1000 before the second is asked about, so the policy sees 1000 against 1500 and replaces it. If the close were still pending, the file would carry the current time and the policy would wrongly keep it. Keeping the earlier file aside before replacing it could also go wrong while it is open.

So startFile settles the closer as soon as it knows that something exists, before policy_.decide. I considered waiting only when the path matches a pending file, but two spellings can name one file, and a missed match would give a wrong answer without any sign. The price is that an installation over existing files waits for each pending close much as it does now. New files, which are the slow case I care about, get the full benefit.

Take a table with a.txt of 5 bytes followed by b.txt of 0 bytes, decoded in one chunk of 5. Under the present lines write brings remaining_ from 5 to 0, closes a.txt, and only then opens b.txt, which is closed at once because it has no bytes. Under the new lines a.txt is handed over, b.txt is opened straight away and handed over too, and both are closed before extract returns. The files and their times are the same either way.

After finishFile the Sink no longer has a current file, whereas today the last finished file stays current. The check for surplus bytes asks for file_ != nullptr && remaining_ > 0, so it still fails at the same reported line, now on its first half. complete accepts a null file_ already, so its answer does not change. The comment above the surplus check explains the old state, and I correct it.

The end of extract has three paths. On success it settles before the completeness and CRC checks, so a file that could not be closed is reported ahead of kDecompressFailed. After a cancel it settles before returning false. After any other exception it settles and rethrows. In the last two cases a close that failed earlier takes precedence, as it does today when closing stops the run on the spot. The destructor of CloseBehind passes an empty item as the end mark and joins the thread, so no descriptor outlives the call.

The thread starts with the first finished file. A block that yields only folders or kept files therefore never creates it. If starting it fails, the file just handed in is closed by its destructor, and the exception reaches the caller through the same handler.

Tests should extract more than 32 small files into a new folder and compare contents and modification times right after extract returns. Another should repeat one name with times 1000 and 1500 under the policy that replaces older files, and expect the second content and time. A cancel after several finished files should return false with those files already carrying their times. A failing close is harder to provoke on disk, so that path probably has to be checked by reading.

@@ -62,6 +62,64 @@
 private:
   DirectoryListener& log_;
   std::set<XString> made_;
+};
+
+// Passes items from one thread (the giver) to another (the taker) in order,
+// through kCount places. The giver fills `place()` and calls `pass()`; the
+// taker uses what `receive()` returns and calls `done()`. A place belongs to
+// the taker until then, so at most kCount items are under way, the one the
+// taker is working on included.
+template <typename T, size_t kCount>
+class Handover {
+public:
+  // For the giver: the place to fill next, once it is free. Asked for again
+  // before `pass()`, it is the same place.
+  T& place() {
+    if (underWay_ == kCount) awaitOne();
+    return places_[in_];
+  }
+
+  // For the giver: the place is filled and goes to the taker.
+  void pass() {
+    in_ = (in_ + 1) % kCount;
+    ++underWay_;
+    filled_.release();
+  }
+
+  // For the giver: waits until the taker is done with every item passed.
+  void awaitAll() {
+    while (underWay_ > 0) awaitOne();
+  }
+
+  // For the taker: the oldest item passed, once there is one.
+  T& receive() {
+    filled_.acquire();
+    return places_[out_];
+  }
+
+  // For the taker: the place of the item received is free again.
+  void done() {
+    out_ = (out_ + 1) % kCount;
+    finished_.release();
+  }
+
+  // For a taker that receives no more: a giver waiting for a place goes on.
+  // The place it gets may not be free, so it must have another sign that
+  // tells it to pass nothing more.
+  void wake() { finished_.release(); }
+
+private:
+  void awaitOne() {
+    finished_.acquire();
+    --underWay_;
+  }
+
+  T places_[kCount];
+  size_t in_ = 0;        // the giver's next place
+  size_t out_ = 0;       // the taker's next place
+  size_t underWay_ = 0;  // passed, and not yet known to the giver as done
+  Semaphore filled_{0};
+  Semaphore finished_{0};
 };
 
 // Decodes a block on a thread of its own, running ahead of the thread that
@@ -81,9 +139,8 @@
   ~DecodeAhead() override { stop(); }
 
   void drain(OutputStream& output) {
-    for (size_t next = 0;; next = (next + 1) % kSlots) {
-      filled_.acquire();
-      Slot& slot = slots_[next];
+    for (;;) {
+      Slot& slot = slots_.receive();
       if (slot.kind == Slot::kEnd) {
         joined_ = true;
         join();
@@ -95,7 +152,7 @@
       } else {
         output.write(slot.bytes.data(), slot.count);
       }
-      free_.release();
+      slots_.done();
     }
   }
 
@@ -103,7 +160,7 @@
   void stop() {
     if (!started_ || joined_) return;
     stopping_.store(true);
-    free_.release();  // the decoder may wait for room
+    slots_.wake();  // the decoder may wait for room
     joined_ = true;
     join();
   }
@@ -142,7 +199,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
       if (!take()) throw Stopped();
-      Slot& slot = slots_[next_];
+      Slot& slot = slots_.place();
       slot.count = std::min(count, kSlotSize);
       slot.bytes.assign(p, p + slot.count);
       push(Slot::kBytes);
@@ -153,32 +210,103 @@
 
   // Waits for a free slot; false when the writer has stopped.
   bool take() {
-    free_.acquire();
+    slots_.place();
     return !stopping_.load();
   }
 
+  // Passes the slot that `take` waited for.
   void push(Slot::Kind kind) {
-    slots_[next_].kind = kind;
-    next_ = (next_ + 1) % kSlots;
-    filled_.release();
+    slots_.place().kind = kind;
+    slots_.pass();
   }
 
   Decompressor& decompressor_;
   InputStream& input_;
-  Slot slots_[kSlots];
-  size_t next_ = 0;  // the decoder's next slot
-  Semaphore free_{static_cast<int32_t>(kSlots)};
-  Semaphore filled_{0};
+  Handover<Slot, kSlots> slots_;
   std::atomic<bool> stopping_{false};
   std::exception_ptr failure_;
   bool started_ = false;
   bool joined_ = false;
 };
 
+// Gives finished files their times and closes them on a thread of its own,
+// in the order they come, so that the thread that writes can open the next
+// file meanwhile: closing a new file may take the system longer than
+// writing it. At most kPending files wait, the one being closed included,
+// which bounds the open descriptors. The first file that cannot be closed
+// or given its time is kept and reported on the writer's side, by the next
+// `close` or `settle`. All but the destructor may throw that failure.
+class CloseBehind : public Thread {
+public:
+  static constexpr size_t kPending = 32;
+
+  CloseBehind() = default;
+
+  // Waits for the files still to be closed; a failure among them is not
+  // reported any more (`settle` does that).
+  ~CloseBehind() override {
+    if (!started_) return;
+    files_.place().file.reset();  // no file: the end
+    files_.pass();
+    join();
+  }
+
+  // Takes over the open `file`, to which nothing more is written. The
+  // thread starts with the first one.
+  void close(std::unique_ptr<File> file, FileTime time) {
+    throwFailure();
+    if (!started_) {
+      start();
+      started_ = true;
+    }
+    Finished& place = files_.place();
+    place.file = std::move(file);
+    place.time = time;
+    files_.pass();
+  }
+
+  // Returns once every file taken over is closed and has its time.
+  void settle() {
+    files_.awaitAll();
+    throwFailure();
+  }
+
+private:
+  struct Finished {
+    std::unique_ptr<File> file;
+    FileTime time = 0;
+  };
+
+  void run() override {
+    for (;;) {
+      Finished& next = files_.receive();
+      if (!next.file) return;
+      if (next.file->closeWithTime(next.time) != 0 && !hasFailed_.load()) {
+        // Set once and then left alone, so the writer may read it as soon
+        // as it sees the flag.
+        failed_ = std::move(next.file);
+        hasFailed_.store(true);
+      }
+      next.file.reset();
+      files_.done();
+    }
+  }
+
+  void throwFailure() const {
+    if (hasFailed_.load()) throw FatalError(kUnableToWriteFile, failed_->widePath());
+  }
+
+  Handover<Finished, kPending> files_;
+  std::unique_ptr<File> failed_;  // the first that failed
+  std::atomic<bool> hasFailed_{false};
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The output of the block's decoding: cuts the stream into the entries'
-// files. Lives for one extract.
+// files, which are closed behind it. Lives for one extract; when it is gone,
+// every file is closed.
 class FilesPackage::Sink : public OutputStream {
 public:
   Sink(FilesPackage& package, const Directory& target, UIProgressUpdater* progress,
@@ -207,9 +335,8 @@
         count -= static_cast<uint32_t>(skip_);
         skip_ = 0;
       }
-      // More bytes than the entries account for. (After the last file the
-      // finished file stays current; its remaining count of 0 must not turn
-      // the surplus into an endless loop of empty writes.)
+      // More bytes than the entries account for. (After the last file no
+      // file is current.)
       CORV_ASSERT_AT(file_ != nullptr && remaining_ > 0, 515);
       const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, remaining_));
       if (package_.aborted()) abortRun();
@@ -238,6 +365,10 @@
     const int64_t last = static_cast<int64_t>(package_.entries_.size()) - 1;
     return skip_ == 0 && index_ >= last && (file_ == nullptr || remaining_ == 0);
   }
+
+  // Waits until every finished file is closed and has its time; throws the
+  // failure of the first that could not be.
+  void settle() { closer_.settle(); }
 
 private:
   void nextFile() {
@@ -288,6 +419,10 @@
     if (at.isLink) throw FatalError(msg::kLinkInPath, file->widePath());
     if (progress_ && !inMadeFolder) progress_->beginItem(e.size, e.size, file->widePath());
     if (at.exists) {
+      // It may be a file of this run (an earlier entry of the same name,
+      // perhaps spelt otherwise) that still waits to be closed: the policy
+      // must see its time, and an open file cannot be put aside.
+      closer_.settle();
       if (!policy_.decide(*file, e.time, e.size)) {
         if (progress_) progress_->advance(e.size, std::nullopt);
         // Sizes that no block could hold must not overflow the count.
@@ -327,9 +462,10 @@
     if (FileSys::LinkInPath(folder, target_.widePath(), &soundFolders_)) throw FatalError(msg::kLinkInPath, path);
   }
 
-  void finishFile() {
-    if (file_->closeWithTime(entry_->time) != 0) throw FatalError(kUnableToWriteFile, file_->widePath());
-  }
+  // The current file has all its bytes: it goes to be closed with its time,
+  // and no file is current until the next one is opened. Throws when a file
+  // finished earlier turned out to have failed.
+  void finishFile() { closer_.close(std::move(file_), entry_->time); }
 
   [[noreturn]] void abortRun() {
     if (file_ && file_->isOpen()) file_->close();
@@ -349,6 +485,7 @@
   std::set<XString> soundFolders_;
   MadeFolders madeFolders_{log_.directoryListener()};
   uint32_t crc_ = 0;
+  CloseBehind closer_;
 };
 
 FilesPackage::FilesPackage(uint64_t blockOffset, uint64_t blockLength, size_t entryCount, uint32_t crc)
@@ -385,8 +522,16 @@
     decoder.start();
     decoder.drain(sink);
   } catch (const AbortUnpackException&) {
+    // A file finished before the cancel may have failed to close: that is
+    // a failure still, not a cancelled run.
+    sink.settle();
     return false;
-  }
+  } catch (...) {
+    // Likewise here: the failure of an earlier file goes first.
+    sink.settle();
+    throw;
+  }
+  sink.settle();
   // A block that ends before the table's last file would otherwise pass
   // for a complete installation.
   if (!sink.complete()) throw FatalError(kDecompressFailed);
